On Windows, replacing the target fails at the first refusal, even when another program, such as a virus scanner or a sync client, holds one of the files open for only a moment. The finished temporary file is then thrown away and the user has to save again. A save should survive such short holds. Lasting failures should still be reported after well under a second, and a folder in the target's place without delay.

`ReplaceTarget` calls `fs::rename` once and returns false on any error. On Windows that is harsh, because a rename is refused while another process holds the target or the temporary file open without delete sharing. Virus scanners, indexers and sync clients probably do this most often right after a file has been written, which is just when this rename runs. By then the bytes are complete, so the user sees a failure for a condition that would clear by itself a moment later.

I put the rename into a helper, `RenameOver`, which tries again after a growing wait on Windows only. The waits are 10, 20, 40, 80, 160 and 320 ms, so there are at most seven tries and 630 ms of waiting. Doubling keeps the usual short hold cheap and still covers a slower one. On other systems an open file does not block a rename, so a second try would only postpone the same answer, and there the single call stays. Both `WriteFileAtomically` and the bitmap writer go through `ReplaceTarget`, so placing the waits beneath it serves both without any change in the callers.

I considered retrying only for certain values of `std::errc`, such as `permission_denied`. Windows reports these refusals with its own codes, and the MinGW and MSVC libraries probably do not map them all to the same portable condition, so that test could miss the very case I want. I retry on any error instead, with one exception: if the target is a folder, waiting cannot help, so the helper stops before the first wait. The cost is that other lasting failures, such as a read-only target, are reported 630 ms later than today. If the caller runs on the window's thread, the window stands still for that long, which I accept for a save that fails anyway.

Take a target that another process holds open for 100 ms from the moment of the first try. Today the only `fs::rename` fails and `ReplaceTarget` returns false. With the waits, the tries fall at roughly 0, 10, 30, 70 and 150 ms, the one at 150 ms succeeds, and `ReplaceTarget` returns true. If the hold lasts two seconds, the last try at about 630 ms fails too and the result is false, as it is now. In that case `path_` keeps its value, because it is cleared only after a successful rename.

A Windows test should open an existing target without delete sharing, release it from a second thread after about 100 ms, and expect `ReplaceTarget` to return true with the new content in place. A second one should keep the file open throughout and expect false with the old content intact. The existing check that writes over a folder should get the same message as before. Timing assertions should be loose, since `sleep_for` may sleep longer than asked.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #ifdef _WIN32
@@ -57,6 +58,31 @@
     for (int shift = 60; shift >= 0; shift -= 4)
         name += L"0123456789abcdef"[(n >> shift) & 15];
     return name + L".tmp";
+}
+
+#ifdef _WIN32
+// The first and the longest wait between two tries of a rename; each wait is twice the one before,
+// 630 ms in all.
+constexpr std::chrono::milliseconds kFirstWait{10};
+constexpr std::chrono::milliseconds kLastWait{320};
+#endif
+
+// Windows refuses the rename while another program, such as a virus scanner or a sync client, holds
+// either file open without delete sharing. That is often over in a moment, so the rename is tried
+// again there. Any error counts, because the libraries differ in how they map Windows' codes.
+bool RenameOver(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+#ifdef _WIN32
+    for (auto wait = kFirstWait; ec && wait <= kLastWait; wait *= 2) {
+        // A folder in the target's place does not go away by waiting.
+        std::error_code ignored;
+        if (fs::is_directory(to, ignored)) break;
+        std::this_thread::sleep_for(wait);
+        fs::rename(from, to, ec);
+    }
+#endif
+    return !ec;
 }
 
 } // namespace
@@ -118,9 +144,7 @@
 }
 
 bool WholeFileWriter::ReplaceTarget() {
-    std::error_code ec;
-    fs::rename(path_, target_, ec);
-    if (ec) return false;
+    if (!RenameOver(path_, target_)) return false;
     // With the path empty, the destructor has nothing left to remove.
     path_.clear();
     return true;
